When a folder holds two subfolders whose names differ only in letter case, such as "Parts" and "parts", the any-case search settles on one of them and never looks in the other. A file that lies only in the second is reported as missing, although a name matching its path is on disk. Libraries unpacked on Linux from differently cased archives can end up like this. Please let the search go on to the other spellings of a folder when the first leads nowhere. Paths that resolve today should keep their result, and the work should stay bounded however a path is written.

The weakness is in how a path is walked. For each component, `matchComponents` asks `listedEntry` for one name, and `listedEntry` gets that name from `FolderListing::find`, which returns the exact entry if there is one and otherwise the first match in byte order. The walk appends that name to `resolved`, enters it in `folder` and goes on. There is no way back, so a choice made for a folder is final even when the next component turns out not to be in it.

On a file system that tells letter case apart, "Parts" and "parts" can stand side by side. The listing already sorts such names next to each other, and `find` even loops over them, but it reports only one. The information needed to continue is there and is thrown away.

Take a working directory `/lib` with "Parts", which holds only `readme.txt`, and "parts", which holds `3001.dat`. For the path "PARTS/3001.DAT", `find` sees no exact "PARTS" and returns "Parts", because a capital P sorts before a small one. The listing of `/lib/Parts` has nothing for "3001.DAT", so the listing-only walk answers `Match::kAbsent`. With `probe` set, the walk also calls `access` on "Parts/3001.DAT", which fails, and the answer is the same. The file in "parts" is never considered.

An exact spelling does not help either. For "Parts/3001.dat", the exact entry "Parts" wins, `asWritten` stays true, and at the last component the probing walk returns `Match::kAbsent` without another look at the disk. That shortcut is right for this one spelling, since the caller has already tried the path itself, but it says nothing about "parts".

What I want is for the walk to carry several places at once instead of a single pair of strings. A place is what the walk already keeps: the path as found on disk, the absolute folder it leads to, and whether the spelling is still the one given. For each component, every place is replaced by one place per matching entry, and a place whose folder has no match is dropped. If no place is left, the path is absent.

The order matters more than anything else here, because paths that resolve today have to keep their result. `findAll` returns the exact name first and the others in byte order, and the places are extended in their own order. The first place is therefore always the one that today's walk would have chosen, for as long as that walk succeeds. The other spellings only count once the earlier ones have been dropped. The last component also takes the first match, as it does now.

I considered a recursive search that goes back on failure. It would list fewer folders in some cases, but `resolveListed` caches the result for the folders before the last component, and one cached answer has to serve many file names. One file may lie in "Parts" and the next in "parts", so the cache needs the whole ordered list of folders. With that list in `ListedFolders`, the last component is simply looked up in each folder in turn. `resolveAnyCase` can use the same walk and take the first place.

The walk can now pass `leading` with its trailing slash, instead of cutting the slash off and putting it back afterwards. After each component that is not the last, the walk appends a slash, so "PARTS/" yields "Parts/" and "parts/". For a path like "/x.dat" the leading part is "/" alone: the empty component stands for itself, the slash is appended, and `resolved` is "/", which is what the separate handling gives today. An empty `leading` leaves the starting place untouched.

Folders that cannot be listed need some care. With the listings alone, an unlisted folder has to keep answering `Match::kUnlisted`, because `platform.h` promises that the path is then opened as `openAnyCase` opens it. I return that answer as soon as a place on the way cannot be listed. For the last component, the places are asked in order: an absent entry moves on to the next place, while a found or unlisted one settles the answer. With `probe` set, a folder that cannot be listed only costs its own place unless `access` finds the name in it, so the remaining spellings are still tried. This also covers a regular file "PARTS" beside a folder "parts", since the file cannot be listed as a folder.

The `asWritten` flag has to belong to each place. In the "Parts/3001.dat" example, the place "Parts/" is still as written and is dropped at the last component without an `access` call, exactly as now. The place "parts/" is not as written, but there the listing finds "3001.dat", so the result is "parts/3001.dat". For "PARTS/3001.DAT" neither place is as written. The first is dropped because its listing has no match, and the second gives "parts/3001.dat" as well.

Following every spelling can grow quickly for an odd path. With "P" and "p" side by side, "p/../p/../p/x.dat" has two places after the first component, four after the second "p" and eight after the third. The ".." components do not merge them, and collapsing them as text would be wrong where a folder is a symbolic link. I therefore keep at most 64 places, the earliest in order. A library with a few doubled folders stays well below that, and today's choice, being the first, is never the one cut off.

The cost in the ordinary case is small. With no doubled names there is one place throughout, and the same folders are listed as before. `findAll` returns a vector, so a match now costs an allocation, but a miss allocates nothing, and misses are probably the more frequent answer when a sub-file is sought in several folders. The returned `std::string_view` values point into listings that are kept in a static map and not altered afterwards, so they remain valid while other folders are being listed.

For callers, the signatures stay as they are. The sub-file search opens its candidates through `openListedAnyCaseFrom`, so it can find a part in the second spelling of a folder. The library check enters "parts" and "p" as single components, and for these the first match is still taken, so its result does not change. The difference a caller sees is that some paths that gave nothing now open, and that the path reported as found names the folder the file is really in.

A test should make "Parts" and "parts" in a temporary folder, put a file only in "parts", and expect both `openAnyCase` and `openListedAnyCase` to open it from "PARTS/3001.DAT" and to report "parts/3001.dat". It should then put a file of one name in both folders and expect the one in "Parts" for the same request, which pins the order. A directory change through the second spelling, a regular file standing beside the folder, and a file missing from both folders would complete it, the last still giving null with `ENOENT`.

@@ -1,5 +1,6 @@
 // Opening files and entering folders whose names are written in another letter case than on disk:
 // LDraw models name their sub-files in any case, while a library on Linux is stored in lower case.
+// Folders side by side whose names differ only in letter case are searched one after the other.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -55,19 +56,18 @@
   /// (as the folder stood then).
   bool isComplete() const { return complete_; }
 
-  /// The entry NAME itself when the folder holds it, else the first entry in byte order that
-  /// matches it ignoring ASCII letter case; null when none does.
-  const std::string* find(std::string_view name) const {
+  /// The entries that match NAME ignoring ASCII letter case, in the order to try them: NAME itself
+  /// when the folder holds it, then the others in byte order; empty when none does.
+  std::vector<std::string_view> findAll(std::string_view name) const {
     auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
                                [](const Entry& entry, std::string_view wanted) {
                                  return compareLowered(entry.lowered, wanted) < 0;
                                });
-    const std::string* first = nullptr;
+    std::vector<std::string_view> matches;
     for (; it != entries_.end() && compareLowered(it->lowered, name) == 0; ++it) {
-      if (it->name == name) return &it->name;
-      if (first == nullptr) first = &it->name;
-    }
-    return first;
+      matches.insert(it->name == name ? matches.begin() : matches.end(), it->name);
+    }
+    return matches;
   }
 
  private:
@@ -99,6 +99,21 @@
   folder->append(component);
 }
 
+/// One spelling on disk of the part of a path matched so far.
+struct Place {
+  // That part as found on disk; relative stays relative.
+  std::string resolved;
+  // The absolute path of what it leads to.
+  std::string folder;
+  // Whether RESOLVED still spells the path exactly: a caller that probes has tried the path itself,
+  // so where its last component is not listed either, it is not there.
+  bool asWritten;
+};
+
+/// The most places followed at once: where "P" stands beside "p", a path such as "p/../p/../p"
+/// would double them each time it enters one.
+constexpr std::size_t kMostPlaces = 64;
+
 /// What the folder listings make of a path.
 enum class Match {
   kFound,     // every component names an entry of its folder
@@ -106,43 +121,54 @@
   kUnlisted,  // a folder on the way could not be listed, and nothing but the listings was asked
 };
 
-/// The entry of FOLDER (absolute) that COMPONENT names, into ONDISK; dot components and the empty
-/// one between two '/' stand for themselves.
-Match listedEntry(const std::string& folder, std::string_view component, std::string_view* onDisk) {
-  *onDisk = component;
-  if (component.empty() || component == "." || component == "..") return Match::kFound;
+/// The entries of FOLDER (absolute) that COMPONENT names, into ONDISK in the order to try them; dot
+/// components and the empty one between two '/' stand for themselves.
+Match listedEntries(const std::string& folder, std::string_view component,
+                    std::vector<std::string_view>* onDisk) {
+  if (component.empty() || component == "." || component == "..") {
+    onDisk->assign(1, component);
+    return Match::kFound;
+  }
   const FolderListing& listing = listingOf(folder);
-  const std::string* entry = listing.find(component);
-  if (entry == nullptr) return listing.isComplete() ? Match::kAbsent : Match::kUnlisted;
-  *onDisk = *entry;
-  return Match::kFound;
-}
-
-/// Appends PATH to RESOLVED with every component in the letter case found on disk, entering each
-/// in FOLDER, where PATH starts. A component that its folder's listing lacks is looked for on disk
+  *onDisk = listing.findAll(component);
+  if (!onDisk->empty()) return Match::kFound;
+  return listing.isComplete() ? Match::kAbsent : Match::kUnlisted;
+}
+
+/// Moves PLACES, at first the one where PATH starts, along PATH: at each component a place gives way
+/// to one for every entry that matches there, the first to try first, and is dropped when none
+/// does. A component that its folder's listing lacks is looked for on disk
 /// under its exact name when PROBE is set, since it may have been made after the listing;
 /// otherwise the listings alone answer.
-Match matchComponents(std::string_view path, bool probe, std::string* folder, std::string* resolved) {
-  // Whether RESOLVED still spells PATH exactly: a caller that probes has tried PATH itself, so
-  // where its last component is not listed either, it is not there.
-  bool asWritten = true;
+Match matchComponents(std::string_view path, bool probe, std::vector<Place>* places) {
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view component = path.substr(0, slash);
     const bool last = slash == std::string_view::npos;
-    std::string_view onDisk;
-    const Match match = listedEntry(*folder, component, &onDisk);
-    if (match != Match::kFound) {
-      if (!probe) return match;
-      if ((asWritten && last) || access((*resolved + std::string(component)).c_str(), F_OK) != 0) {
-        return Match::kAbsent;
+    std::vector<Place> entered;
+    for (const Place& place : *places) {
+      std::vector<std::string_view> onDisk;
+      const Match match = listedEntries(place.folder, component, &onDisk);
+      if (match != Match::kFound) {
+        if (!probe && match == Match::kUnlisted) return match;
+        if (!probe || (place.asWritten && last) ||
+            access((place.resolved + std::string(component)).c_str(), F_OK) != 0) {
+          continue;
+        }
+        onDisk.push_back(component);
       }
-    }
-    asWritten = asWritten && onDisk == component;
-    resolved->append(onDisk);
-    enterFolder(onDisk, folder);
+      for (const std::string_view name : onDisk) {
+        if (entered.size() == kMostPlaces) break;
+        Place& next = entered.emplace_back(place);
+        next.asWritten = place.asWritten && name == component;
+        next.resolved.append(name);
+        if (!last) next.resolved.push_back('/');
+        enterFolder(name, &next.folder);
+      }
+    }
+    if (entered.empty()) return Match::kAbsent;
+    *places = std::move(entered);
     if (last) break;
-    resolved->push_back('/');
     path.remove_prefix(slash + 1);
   }
   return Match::kFound;
@@ -170,16 +196,17 @@
 Match resolveAnyCase(const char* path, bool probe, std::string* resolved) {
   std::string folder;
   if (!startFolder(path, nullptr, &folder)) return probe ? Match::kAbsent : Match::kUnlisted;
-  resolved->clear();
-  return matchComponents(path, probe, &folder, resolved);
+  std::vector<Place> places{Place{std::string(), folder, true}};
+  const Match match = matchComponents(path, probe, &places);
+  *resolved = places.front().resolved;
+  return match;
 }
 
 /// How the folders of a path, all that comes before its last component, match the listings.
 struct ListedFolders {
   Match match;
-  std::string resolved;
-  // The folder of the last component.
-  std::string folder;
+  // The folders that the last component may be in, in the order to try them.
+  std::vector<Place> places;
 };
 
 /// resolveAnyCase by the listings alone. As they do not change, the folders before the last
@@ -196,21 +223,24 @@
   static std::unordered_map<std::string, ListedFolders> matched;
   auto it = matched.find(key);
   if (it == matched.end()) {
-    ListedFolders folders{Match::kFound, std::string(), key.substr(0, startLength)};
-    folders.match = leading.empty() ? Match::kFound
-                                    : matchComponents(leading.substr(0, leading.size() - 1), false,
-                                                      &folders.folder, &folders.resolved);
-    if (!leading.empty()) folders.resolved.push_back('/');
+    ListedFolders folders{Match::kFound, {Place{std::string(), key.substr(0, startLength), true}}};
+    folders.match = matchComponents(leading, false, &folders.places);
     it = matched.emplace(std::move(key), std::move(folders)).first;
   }
   const ListedFolders& folders = it->second;
   if (folders.match != Match::kFound) return folders.match;
-  std::string_view onDisk;
-  const Match match = listedEntry(folders.folder, path + leading.size(), &onDisk);
-  resolved->reserve(folders.resolved.size() + onDisk.size());
-  resolved->assign(folders.resolved);
-  resolved->append(onDisk);
-  return match;
+  for (const Place& place : folders.places) {
+    std::vector<std::string_view> onDisk;
+    const Match match = listedEntries(place.folder, path + leading.size(), &onDisk);
+    if (match == Match::kAbsent) continue;
+    if (match == Match::kFound) {
+      resolved->reserve(place.resolved.size() + onDisk.front().size());
+      resolved->assign(place.resolved);
+      resolved->append(onDisk.front());
+    }
+    return match;
+  }
+  return Match::kAbsent;
 }
 
 }  // namespace
